The date panel's tests compare an accepted choice with the text to be stored, but they never check that the presets can read that text back. If the two sides drifted apart, a panel could reopen without the date it had just stored, and no test would notice. Please have the tests show that accepted dates come back as the same year, month and day, including every day of one common year and one leap year. Please also cover the padding of numbers to two digits, and show that clock times built from padded numbers read back unchanged.

The accepted branch of the choice table makes two checks today: `got.value` equals the expected text, and `got.message` is empty. It stops there. The accepted value is what the date panel hands on for storage, and `splitDateText` is the function that takes a stored date apart for the panel's presets. The two functions form a pair, but this branch exercises only the writing half.

The gap matters because each half can be correct against its own examples while the pair is broken. If someone changed the separator or the padding in `checkDateChoice` and updated the expected texts to match, the branch would pass again. With a changed separator, the presets would then receive a text that `splitDateText` refuses, and the panel would probably open empty for a date it had accepted itself. I want that kind of change to fail in the test program.

The cheapest place to catch it is the accepted branch itself, because every accepted row already passes through it. I split `got.value`, require a result, join the parts again and compare them with the expected text. The day is joined only when it is not empty, so one expectation serves both full dates and year-months. Take the choice "2019", "7" without a day. Under the present lines the value "2019/07" is compared and the case ends. Under the new lines it is also split into "2019", "07" and an empty day, and these join to "2019/07" again. If the split invented a day for a year-month, or lost the day of "2024/05/01", the joined text would differ and the row would fail.

Table rows are chosen examples, so I also want a sweep in which no day of a year can slip through. The new test walks 2023 and 2024, one common and one leap year, with the month lengths written out as a plain array and one day added for February 2024. Each day must be accepted, and its stored text must split into exactly the year, month and day texts that went in. I write the lengths out rather than derive them from a calendar library, because an independent table is easy to check by eye and brings in no new header.

A sweep over valid days alone would also pass if the check accepted too much. So after each month I try the day after its last one and expect anything but `accepted`. For February 2023 that is the 29th, for February 2024 the 30th, for April the 31st and for January the 32nd. These refusals carry different verdicts, and the sweep deliberately does not say which one applies. Naming the verdict and its message is the job of a table row, and repeating that logic in a loop would only copy the function under test.

The sweep builds its month and day texts with `twoDigitText`, so that function needs expectations of its own; otherwise a fault in it would show up only as a confusing date failure. Its header promises at least two digits and gives "07", "12" and "168" as examples. I pin those three and add 0, which must give "00". Zero is the value most easily lost by careless padding, and midnight and the full hour both depend on it. The value 168 shows that a longer number is not cut down.

Clock times get the same treatment. The time panel probably joins its numbers with ":" in this way, but I have not confirmed that, so the test claims only that padded numbers joined by a colon are read back by `splitTimeText`. It runs all sixty minutes for the hours 0, 9, 10, 23 and 168, which cover midnight, both sides of the step to two digits, the last hour of a day, and a duration longer than a day. For 9 hours and 5 minutes the text is "09:05", and the parts must come back as "09" and "05".

Inside the loops I use `ASSERT_TRUE` before touching an optional, so an unreadable text ends the test instead of dereferencing nothing. `SCOPED_TRACE` names the date or time that failed, and the expectation on the day past the month's end prints its year and month. The comment at the top of the file describes the cases as table lines only, so it has to mention the read-back as well. No existing expectation changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The date panel's check of a chosen date and the splitting of stored dates and times that the
-// panels' presets read: plain functions, so every case is one line of a table.
+// panels' presets read: plain functions, so nearly every case is one line of a table. What the
+// panels store is also split again, as a preset reads it when the panel opens the next time.
 #include "history/date_time_entry.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,37 @@
     if (c.verdict == V::accepted) {
       EXPECT_EQ(got.value, c.valueOrMessage);
       EXPECT_EQ(got.message, "");
+      // The preset reads the stored text back whole; a year-month comes back without a day.
+      const auto preset = splitDateText(got.value);
+      ASSERT_TRUE(preset.has_value());
+      EXPECT_EQ(preset->year + "/" + preset->month + (preset->day.empty() ? "" : "/" + preset->day),
+                c.valueOrMessage);
     } else {
       EXPECT_EQ(got.message, c.valueOrMessage);
       EXPECT_EQ(got.value, "");
+    }
+  }
+}
+
+TEST(DateChoiceCheck, EveryDayOfACommonAndOfALeapYearIsReadBack) {
+  const int daysOf2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = daysOf2023[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      const std::string yearText = std::to_string(year), monthText = twoDigitText(month);
+      for (int day = 1; day <= lastDay; ++day) {
+        const std::string dayText = twoDigitText(day);
+        SCOPED_TRACE(yearText + "/" + monthText + "/" + dayText);
+        const DateChoice got = checkDateChoice(yearText, monthText, dayText, true);
+        ASSERT_EQ(got.verdict, V::accepted);
+        const auto preset = splitDateText(got.value);
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_EQ(preset->year, yearText);
+        EXPECT_EQ(preset->month, monthText);
+        EXPECT_EQ(preset->day, dayText);
+      }
+      EXPECT_NE(checkDateChoice(yearText, monthText, twoDigitText(lastDay + 1), true).verdict, V::accepted)
+          << "the day after the last of " << yearText << "/" << monthText;
     }
   }
 }
@@ -117,5 +146,25 @@
   }
 }
 
+TEST(DateTimeTexts, NumbersTakeTwoDigitsAtLeast) {
+  EXPECT_EQ(twoDigitText(0), "00");
+  EXPECT_EQ(twoDigitText(7), "07");
+  EXPECT_EQ(twoDigitText(12), "12");
+  EXPECT_EQ(twoDigitText(168), "168");
+}
+
+TEST(DateTimeTexts, TimesMadeFromNumbersAreReadBack) {
+  for (const int hours : {0, 9, 10, 23, 168}) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      const std::string hoursText = twoDigitText(hours), minutesText = twoDigitText(minutes);
+      SCOPED_TRACE(hoursText + ":" + minutesText);
+      const auto got = splitTimeText(hoursText + ":" + minutesText);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->hours, hoursText);
+      EXPECT_EQ(got->minutes, minutesText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace history
